The report page's walks through its group tree are harder to read than they need to be. Remembering and restoring closed groups each spell out the same row-by-row scan, with their own test for where the groups end, and the restoring one also steers its inner loop with a half-filled result. The loops over the view choice's items count positions by hand as well. Please make this code say plainly what it looks for, with the rule about where groups end stated once. Which groups stay closed, the items and their texts must not change.

Two functions here walk the same tree in the same way. Both collectCollapsed and collapse take rowCount for a parent, build an index for each row in column 0, ask m_model->group for that index, and treat a null pointer as the end of the groups. That last step rests on a rule about the order of the model: groups come first, then rows and the footer. Only collectCollapsed explains the rule, in a comment beside its break. In collapse the same null check is a bare return, and a reader has to work out why leaving the whole function is right there.

The inner loop of collapse is the most awkward part. It declares an empty QModelIndex named found, keeps looping while row < rows && !found.isValid(), assigns found on a match, and then tests found.isValid() again after the loop. So found is both the result and the loop's stop signal, and a failed search leaves by two different exits: the return inside the loop and the return after it. The intent is simply to find the child group with this value and give up if there is none.

I want one file-local function that answers which groups lie directly below a parent, returning each index together with its group value. collectCollapsed can then iterate over that result, and collapse can run std::find_if on it and compare with end(). The null check and the ordering rule move into that function, with the comment that explains them. It belongs in the anonymous namespace, because it needs only the model's public rowCount, index and group, and the class declaration can stay as it is.

An alternative is a helper that only searches for one value, which would tidy collapse but leave collectCollapsed with its own copy of the scan and of the ordering rule. Passing a callback to a shared walk would cover both functions, but stopping early from a callback needs another signal, which is the kind of flag I am trying to remove. A small vector of index and value pairs reads best in both places. Carrying the value in the pair also means that neither caller has to dereference a group pointer.

The price is a vector for each parent visited, and collapse now gathers all sibling groups before it searches, where it used to stop at the match. I accept that, because the siblings are years, or the months, weeks or days inside one group, so the lists are short. The stored blocks themselves do not add to the cost: a parent whose children are plain rows yields an empty vector after its first row, since group returns null there.

Take a year group 2010 whose children are week 7, week 5 and a footer, and the path {2010, 5}. At present the second step of collapse compares 7 at row 0, matches 5 at row 1, and the valid found ends the loop. With the shared function the second step gets the values 7 and 5, find_if stops at the second element, and parent becomes the same index at row 1. The call to m_cxGrid1->collapse(parent) after the loop therefore receives the same group.

For the path {2010, 6} in the same tree, the present loop passes 7 and 5 without a match, reaches the footer at row 2, gets a null group and returns. The new search runs over 7 and 5, yields end(), and returns as well, so nothing is collapsed. A path whose last group has disappeared is still dropped without closing its parent. In collectCollapsed the footer ends the present loop through break; with the new function it is simply not among the elements, so path receives the same values in the same order.

The recursion in collectCollapsed also deserves a check, since the siblings are now gathered before their children are visited. The walk only reads the model and the grid's expansion state, so the indexes held in the vector stay valid for the whole pass. The push and pop on path remain paired around each child, as they are now.

The two loops over viewItemIds have a milder form of the same problem. The constructor counts through the array only to add the same empty string each time, which addItems with a QStringList of that size says directly. In retranslate the std::size_t counter is used to subscript the array and is then converted with int(item) for setItemText. A range-based loop over the identifiers with an int position removes both the subscript and the conversion, and it stays under the QSignalBlocker. The items are still blank when the constructor sets WeekView as the current one.

Since the behaviour is meant to be identical, tests should pin down the cases that the rewritten search touches. One closes a week inside an open year and expects it closed after the table is read again, with its sibling weeks open. Another closes a whole year and expects the same for it. A third removes the blocks of a closed week, and expects its year to stay open. For the combo box, it is enough to check that there are four items and that each carries its own text after a change of language.

@@ -17,8 +17,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +30,27 @@
 // constructor and retranslate.
 constexpr std::array<const char*, 4> viewItemIds{"T_options.coboxView.0", "T_options.coboxView.1",
                                                  "T_options.coboxView.2", "T_options.coboxView.3"};
+
+// A group row of the tree: its index and the value of the group it shows.
+struct ChildGroup {
+    QModelIndex index;
+    int value = 0;
+};
+
+// The groups directly below `parent`, in the order of their rows. The groups come first, then rows
+// and the footer, so the first index without a group ends them.
+std::vector<ChildGroup> childGroups(const SessionReportModel& model, const QModelIndex& parent) {
+    std::vector<ChildGroup> groups;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const SessionReport::Group* group = model.group(index);
+        if (group == nullptr)
+            break;
+        groups.push_back({index, group->value});
+    }
+    return groups;
+}
 } // namespace
 
 OptionsReportPage::OptionsReportPage(QWidget* parent)
@@ -40,8 +64,7 @@
     m_coboxView->setObjectName(QStringLiteral("coboxView"));
     m_coboxView->setGeometry(10, 6, 186, m_coboxView->sizeHint().height());
     // The items start blank; retranslate at the end of the constructor gives them their texts.
-    for (std::size_t item = 0; item < viewItemIds.size(); ++item)
-        m_coboxView->addItem(QString());
+    m_coboxView->addItems(QStringList(qsizetype(viewItemIds.size()), QString()));
     // The currentIndexChanged connection is made only further down, so this first choice does not
     // reach coboxViewChange.
     m_coboxView->setCurrentIndex(SessionReport::WeekView);
@@ -121,13 +144,8 @@
 
 void OptionsReportPage::collectCollapsed(const QModelIndex& parent, GroupPath& path,
                                          std::set<GroupPath>& collapsed) const {
-    const int rows = m_model->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model->index(row, 0, parent);
-        const SessionReport::Group* group = m_model->group(index);
-        if (group == nullptr)
-            break; // the groups come first, then rows and the footer
-        path.push_back(group->value);
+    for (const auto& [index, value] : childGroups(*m_model, parent)) {
+        path.push_back(value);
         // Only expanded groups are searched further; a collapsed group is recorded once, and its
         // children stay hidden with it.
         if (m_cxGrid1->isExpanded(index))
@@ -143,19 +161,12 @@
     // Each value descends one level. A path whose group no longer exists after the reload, such as
     // one whose blocks were deleted, is dropped without a collapse.
     for (int value : path) {
-        QModelIndex found;
-        const int rows = m_model->rowCount(parent);
-        for (int row = 0; row < rows && !found.isValid(); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            const SessionReport::Group* group = m_model->group(index);
-            if (group == nullptr)
-                return;
-            if (group->value == value)
-                found = index;
-        }
-        if (!found.isValid())
+        const std::vector<ChildGroup> groups = childGroups(*m_model, parent);
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [value](const ChildGroup& group) { return group.value == value; });
+        if (found == groups.end())
             return;
-        parent = found;
+        parent = found->index;
     }
     m_cxGrid1->collapse(parent);
 }
@@ -186,8 +197,9 @@
     {
         // Renaming the items is no choice of the user's.
         const QSignalBlocker quiet(m_coboxView);
-        for (std::size_t item = 0; item < viewItemIds.size(); ++item)
-            m_coboxView->setItemText(int(item), kv::tr(viewItemIds[item]));
+        int item = 0;
+        for (const char* id : viewItemIds)
+            m_coboxView->setItemText(item++, kv::tr(id));
     }
     m_btnDeleteSessions->setText(kv::tr("T_options.btnDeleteSessions"));
     m_model->retranslate();
